In the parts withdrawal tests, the requested-quantity and serial-number tests repeat the same preparation before copying: clear the sales order and the reservation mark of the parts lines, create a sales order, and copy the pending lines into it. The repetition hides the one setting that each case changes, and a new case that forgets the clearing would start from lines already used by the previous copy. Make each case in these two tests show just its setting and its expected result, with the same values checked as today.

The requested-quantity test and the serial-number test have the same shape. Each one copies the same parts lines several times, into a different sales order each time, under a different parameter value each time. From the second copy on, a case first runs an update on AATC01AP that sets VECODIGO to null and APRESERVA to 'N', then calls pedidoNovo, then copiar with true. That update appears four times across the two tests, word for word, and the pair of calls appears six times.

The repetition costs more than length. In the serial-number test, what a reader wants is which value of ATMODONUMEROSERIE links how many serials. The answer is spread over three blocks in which the parameter and the expected count sit among identical statements. The comment explaining "O", "S" and "N" stands above the first block only, so the later blocks have to be read against it.

The update is also easy to leave out of a new case. A copy that takes its lines leaves them marked with the sales order they went into, and a pending copy probably passes over lines in that state. A case without the update would then get an empty sales order, and the failure would point at the parameter under test instead of at the preparation. Having the clearing happen as part of the copy removes that trap.

I put the whole sequence into one fixture method next to copiar: copiarEmPedidoNovo clears the lines, creates the sales order, copies the pending lines and returns the order's number. I considered two smaller methods, one for the clearing and one for creating and copying, but every repeated case needs both, so a caller could still forget the first. I also considered giving copiar the clearing itself. That would be wrong, because copiar receives an existing sales order and a pendentes flag from its callers, and a test that wants to see how marked lines are treated must be able to call it without their marks being wiped.

The first case of each test does not clear anything today, because its lines are fresh. With the shared method it does, so I have to be sure this changes nothing. In the requested-quantity test, line 2 is inserted with "N" and an empty sales order, and the case later expects "N/" for it. The serial-number test inserts its only line with the defaults for those fields, which are also not reserved and no sales order. The update therefore writes the values that the rows already hold. It has no where clause, just as the four present copies of it have none, so it reaches every row of the table, which here holds only the lines of the running test, as far as I expect.

The order of the steps moves slightly. Today the update runs before the parameters are set, and afterwards it runs after them, immediately before the sales order is created. The statement depends on no parameter, so the result is the same. In the case that asks the user, the scripted answer "Requerida" is already waiting when the update runs. A plain SQL update shows no dialog and cannot consume that answer, and the final check that no dialog step is pending still covers this.

For the serial-number test I go one step further, because its cases differ in a single value. The lambda ligados now takes the mode instead of a sales order number: it sets ATMODONUMEROSERIE, makes the copy and counts the rows of AUGC50NS that carry the new order's number. Each case becomes one expectation, and the explanation of the three modes moves onto the lambda. The expectations stay outside it, so a failing one is reported at the line that names its mode.

The values show that nothing shifts. With serials S1 of P1 and S2 of P2 registered and a single line for P1, mode "O" gives 1 today, "S" gives 2 and "N" gives 0. Under the new form, ligados("O"), ligados("S") and ligados("N") are expected to give the same 1, 2 and 0, each counted on its own sales order.

The requested-quantity test keeps its separate blocks, since its cases differ in two parameters and in what they check. With ATQUANTIDADEREQUERIDA at "S" and mode "V", the copy must still give "P1 5 10 1" and leave line 2 at "N/". With the parameter at "N", it must still give "P1 2 10 1" and "P2 4 2.5 2". With the parameter back at "S", an empty mode and the answer "Requerida", it must give "P1 5 10 1" again.

No new test is needed, because only the preparation of existing ones changes. What has to hold is that every present expectation stays with its present value, and I keep them all. The method's comment has to say that it clears the lines first, because its name speaks only of the copy and a later test that sets up marked lines on purpose should use copiar instead.

@@ -95,6 +95,16 @@
     {
         abrir();
         dmTec->InserirPecaPedidoVenda(pendentes, pedido, false, todas);
+    }
+    // Copies the pending lines into a sales order of their own and returns its number. Every line
+    // first goes back to not reserved and without a sales order, so that one test can copy the
+    // same lines again under other parameters; a test about marked lines calls copiar instead.
+    QString copiarEmPedidoNovo()
+    {
+        exec("update AATC01AP set VECODIGO = null, APRESERVA = 'N'");
+        const QString pedido = pedidoNovo();
+        copiar(true, pedido);
+        return pedido;
     }
 };
 
@@ -252,28 +262,23 @@
     linha({2, "P2", 4, 2.5, "S", "3", "N", {}, 0});
     dmGlobal->SetParametro("ATQUANTIDADEREQUERIDA", "S");
     dmGlobal->SetParametro("ATMODOEMPRESA", "V");
-    QString pedido = pedidoNovo();
     // In mode "V" the requested quantity is used without a question, and a line whose requested
     // quantity is 0 is skipped.
-    copiar(true, pedido);   // no question in mode "V"
+    QString pedido = copiarEmPedidoNovo();   // no question in mode "V"
     EXPECT_EQ(itens(pedido), QStringList{"P1 5 10 1"});
     EXPECT_EQ(estadoLinha(2), "N/");   // requested 0: skipped, not marked
 
     // Without the requested quantity in force, the quantity, even in mode "V".
-    exec("update AATC01AP set VECODIGO = null, APRESERVA = 'N'");
     dmGlobal->SetParametro("ATQUANTIDADEREQUERIDA", "N");
-    pedido = pedidoNovo();
-    copiar(true, pedido);
+    pedido = copiarEmPedidoNovo();
     EXPECT_EQ(itens(pedido), (QStringList{"P1 2 10 1", "P2 4 2.5 2"}));
 
     // Other modes ask.
-    exec("update AATC01AP set VECODIGO = null, APRESERVA = 'N'");
     dmGlobal->SetParametro("ATQUANTIDADEREQUERIDA", "S");
     dmGlobal->SetParametro("ATMODOEMPRESA", "");
     // In any other mode the user chooses, and answering "Requerida" gives the requested 5.
     dialogos->answer("Requerida", "Deseja inserir a Quantidade ou Quantidade Requerida das Peças?");
-    pedido = pedidoNovo();
-    copiar(true, pedido);
+    pedido = copiarEmPedidoNovo();
     EXPECT_EQ(itens(pedido), QStringList{"P1 5 10 1"});
     EXPECT_EQ(dialogos->pending(), 0);
 }
@@ -288,27 +293,17 @@
     serie("S1", "P1");
     serie("S2", "P2");
     linha({1, "P1", 1});
-    auto ligados = [&](const QString& pedido) {
+    // Copies the line under the given mode and counts the serials linked to the new sales order:
+    // "O" links only serials of products on the lines, "S" links all of the order's serials and
+    // "N" links none.
+    auto ligados = [&](const QString& modo) {
+        dmGlobal->SetParametro("ATMODONUMEROSERIE", modo);
+        const QString pedido = copiarEmPedidoNovo();
         return one("select count(*) from AUGC50NS where VECODIGO = '" + pedido + "'").toInt();
     };
-    // "O" links only serials of products on the lines, "S" links all of the order's serials and
-    // "N" links none.
-    dmGlobal->SetParametro("ATMODONUMEROSERIE", "O");
-    QString pedido = pedidoNovo();
-    copiar(true, pedido);
-    EXPECT_EQ(ligados(pedido), 1);   // only the line's product
-
-    exec("update AATC01AP set VECODIGO = null, APRESERVA = 'N'");
-    dmGlobal->SetParametro("ATMODONUMEROSERIE", "S");
-    pedido = pedidoNovo();
-    copiar(true, pedido);
-    EXPECT_EQ(ligados(pedido), 2);   // every movement of the order
-
-    exec("update AATC01AP set VECODIGO = null, APRESERVA = 'N'");
-    dmGlobal->SetParametro("ATMODONUMEROSERIE", "N");
-    pedido = pedidoNovo();
-    copiar(true, pedido);
-    EXPECT_EQ(ligados(pedido), 0);
+    EXPECT_EQ(ligados("O"), 1);   // only the line's product
+    EXPECT_EQ(ligados("S"), 2);   // every movement of the order
+    EXPECT_EQ(ligados("N"), 0);
 }
 
 TEST_F(BaixaOS, ReleasingReservationsChangesOnlyReservedLines)
